The hidden-object tests cover a scene left with one whole group found, but not one left with a group only partly found. A regression there could lose a player's progress unnoticed. Please add coverage for a second visit to the hall after some of its items were found. The gem entry should show the gems still left, hints should skip what was found before, and the earlier finds should count towards finishing the scene. Also cover saving the scene to a buffer with an item already found, both while its effect runs and afterwards. Existing checks must stay.

The fixture `HiddenScene` is an empty class on top of `HiddenTest`, so each test that needs progress writes its own click loop followed by `run(1300)`. The re-entry test does this with `foundIds`, which holds every listed element that carries `foundLabel`. The scene it leaves therefore has one group found completely. No test leaves with a group that is half done, and that is the state a player most often walks away from.

A half-found group is a separate case because of how an entry works. `ItemSlotButton` documents that a visible element is still to find and that a hidden one was found on an earlier visit. Its text carries a count while more than one item is left. When a group is complete, every element added to its entry is hidden. When it is partly found, hidden and visible elements meet in one entry, so the count has to come out right from the mixture.

The gems in `kHall` suit this case. Items 11 and 12 share an entry that starts as "Gem x 3". If item 12 is found and the player leaves, a correct second visit shows "Gem x 2". A scene that forgot the find would show "Gem x 3", and one that treated the hidden gem as completing the group would report the entry as done. Today neither mistake would be caught, because no test reads that entry on a second visit.

The new test then continues on the second visit. Finding item 11 leaves one gem, and `getText` is documented to add the number only while more than one item is left, so the expected text becomes the bare "Gem". I check `isDone()` as false both before and after that click. This also shows that the entry restored on the second visit still reacts to a find.

Hints need a check of their own on a return. The present hint test finds six items and expects twelve hints to name item 14, all within one visit. On a later visit the scene builds its list again, and the found items are probably part of it so that their entries can appear as done. The hint then has to skip them itself, which the first-visit test probably does not exercise.

For that I repeat the same situation across a return: the six items 11, 12, 13, 15, 16 and 18 are found, the player leaves and comes back, and twelve hints start. Each of them must name item 14. If the found items were still candidates, a single hint could hit item 14 by luck, but twelve in a row hardly would, which is the argument the existing comment already makes.

Finishing is the third consequence of earlier progress. The header of `KRVHiddenObjectLoc` says that the scene marks itself finished once every entry is found. I split the seven items over two visits: 11, 12 and 15 first, then 13, 14 and 16, and item 18 last. Before that last click `HO_602_FINISHED` must still be false and the scene must be on top. Afterwards the flag must be true and the player must be back at `kHome`.

The negative check before the last click matters as much as the positive one. Without it, a scene that counted a partly found group as complete could finish early and the test would still pass. Clicking item 18 alone, after the other effects have ended, also ties the finish to one effect. I give that effect 960 ms, which is 60 frames of 16 ms, and then 400 ms for the scene to leave.

The buffer needs similar attention. The present round trip saves right after `enter()`, when the player has not clicked anything. I add a test that clicks item 12 and loads the saved bytes into a fresh `KRVHiddenObjectLoc`. In the copy, item 12 must be invisible and disabled while item 11 is still visible, and saving the copy again must give the same bytes.

That test saves at two moments, because a click hides the item at once while the find list follows only when the effect ends. With a wait of 0 the save happens while the effect is still running, and an assertion on `HOCollectedItemEffect` makes sure of that. With a wait of 1300 the save happens after the effect. A player who quits during the fade should not get the item back, so both saves must agree about item 12.

All of this repeats two sequences, so I put them into `HiddenScene` as `findItems` and `comeBack`. `findItems` takes a vector of ids, clicks them in turn and waits 1300 ms. The three existing tests with the same loop and wait can call it without a change in meaning: the same ids are clicked in the same order and the same time passes. The remark about effects costing a frame moves to the helper, where it explains the wait for every caller.

`comeBack` leaves through area 90, expects a world scene on top and then empties the screen stack before it shows the location again. I could push the second visit over the world scene instead, but then finishing would return to `kHome` with another `kHome` already below it. An empty stack keeps that out of the result. The helper deletes the old scene on the way, so its comment says so, and callers continue with the returned pointer only.

I considered extending the existing re-entry test rather than adding tests. It works on `kBare`, where the groups are chosen at random, so it cannot expect a fixed text such as "Gem x 2". I leave its own way of leaving alone too: its `ASSERT_EQ` on the world scene stops the test at once, while a helper that returns a pointer can only use `EXPECT_NE`.

The fixture, ids and locations are already in use, so nothing outside the tests has to change and no new include is needed. The expected values rest on the documented behaviour of the entry, the hint and the save. The one thing I would watch is timing: 1300 ms is already enough for six items clicked in turn, and no new call to `findItems` passes more than six.

@@ -46,7 +46,29 @@
 
 }  // namespace
 
-class HiddenScene : public HiddenTest {};
+class HiddenScene : public HiddenTest {
+ protected:
+  // Clicks the items in turn and waits until their effects have ended and the find list has counted
+  // them. Each end (and each pick-up animation's) costs the widgets above it a frame.
+  void findItems(KRVHiddenObjectLoc* scene, const std::vector<int>& ids) {
+    for (int id : ids) clickItem(scene, id);
+    run(1300);
+  }
+
+  // Leaves through the area to the world scene and shows the location again, filled from what the
+  // earlier visit saved. The scene passed in is deleted on the way.
+  KRVHiddenObjectLoc* comeBack(KRVHiddenObjectLoc* scene, int location) {
+    scene->leaveThroughArea(90);
+    run(400);
+    EXPECT_NE(dynamic_cast<KRVWorldLoc*>(top()), nullptr);
+    // The world scene goes as well, so that the new visit starts on an empty stack.
+    while (!app_.getScreens().empty()) app_.popScreenNow();
+    app_.flushDeleteQueue();
+    KRVHiddenObjectLoc* back = showHidden(location);
+    enter();
+    return back;
+  }
+};
 
 TEST_F(HiddenScene, itemGroupsAreChosenByLabelMode0OnlyAndNeverTheBackground) {
   struct Case {
@@ -153,9 +175,7 @@
 TEST_F(HiddenScene, findingEveryItemMarksTheSceneFinishedAndReturnsWhereThePlayerCameFrom) {
   KRVHiddenObjectLoc* scene = showHidden(kHall);
   enter();
-  for (int id : {11, 12, 13, 14, 15, 16}) clickItem(scene, id);
-  // Each end (and each pick-up animation's) costs the widgets above it a frame.
-  run(1300);
+  findItems(scene, {11, 12, 13, 14, 15, 16});
   // The last item is clicked alone, after the other effects have ended, so the finish hangs on
   // this one effect.
   clickItem(scene, 18);
@@ -199,8 +219,7 @@
   for (ActiveElement* element : scene->getListedElements()) {
     if (element->getLabel() == foundLabel) foundIds.push_back(element->getId());
   }
-  for (int id : foundIds) clickItem(scene, id);
-  run(1300);
+  findItems(scene, foundIds);
   scene->leaveThroughArea(90);
   run(400);
   ASSERT_EQ(dynamic_cast<KRVWorldLoc*>(top())->getId(), kHome);
@@ -226,11 +245,48 @@
   }
 }
 
+TEST_F(HiddenScene, aPartlyFoundGroupComesBackWithTheItemsStillLeft) {
+  KRVHiddenObjectLoc* scene = showHidden(kHall);
+  enter();
+  findItems(scene, {12});
+
+  KRVHiddenObjectLoc* back = comeBack(scene, kHall);
+  EXPECT_FALSE(item(back, 12)->isVisible());
+  ASSERT_NE(back->getFindList(), nullptr);
+  ItemSlotButton* gems = back->getFindList()->getEntryOfItem(11);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(gems->getText(), "Gem x 2");
+  EXPECT_FALSE(gems->isDone());
+
+  // The count goes on from there; a single item left is listed without a number.
+  findItems(back, {11});
+  EXPECT_EQ(gems->getText(), "Gem");
+  EXPECT_FALSE(gems->isDone());
+}
+
+TEST_F(HiddenScene, itemsFoundOnAnEarlierVisitCountTowardsTheFinish) {
+  KRVHiddenObjectLoc* scene = showHidden(kHall);
+  enter();
+  findItems(scene, {11, 12, 15});
+
+  KRVHiddenObjectLoc* back = comeBack(scene, kHall);
+  findItems(back, {13, 14, 16});
+  // One item is still missing, so the scene must not have finished early.
+  EXPECT_FALSE(profile()->getDataContainer()->getBool("HO_602_FINISHED", false));
+  ASSERT_EQ(top(), back);
+  clickItem(back, 18);
+  run(960);
+  EXPECT_TRUE(profile()->getDataContainer()->getBool("HO_602_FINISHED", false));
+  run(400);
+  auto* home = dynamic_cast<KRVWorldLoc*>(top());
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->getId(), kHome);
+}
+
 TEST_F(HiddenScene, theHintPointsOnlyAtItemsStillToFindAndLetsClicksThrough) {
   KRVHiddenObjectLoc* scene = showHidden(kHall);
   enter();
-  for (int id : {11, 12, 13, 15, 16, 18}) clickItem(scene, id);
-  run(1300);
+  findItems(scene, {11, 12, 13, 15, 16, 18});
   // One hint could name item 14 by luck. Twelve in a row would hardly do so if found items were
   // still candidates.
   for (int i = 0; i < 12; ++i) scene->startHint();
@@ -242,6 +298,19 @@
   clickItem(scene, 14);
   EXPECT_FALSE(item(scene, 14)->isVisible());
   EXPECT_EQ(widgetsOf<HOCollectedItemEffect>(scene).size(), 1u);
+}
+
+TEST_F(HiddenScene, theHintOfALaterVisitSkipsWhatWasFoundBefore) {
+  KRVHiddenObjectLoc* scene = showHidden(kHall);
+  enter();
+  findItems(scene, {11, 12, 13, 15, 16, 18});
+
+  KRVHiddenObjectLoc* back = comeBack(scene, kHall);
+  // Twelve hints again, so that luck cannot hide a found item among the candidates.
+  for (int i = 0; i < 12; ++i) back->startHint();
+  const auto hints = widgetsOf<HOHintEffect>(back);
+  ASSERT_EQ(hints.size(), 12u);
+  for (HOHintEffect* hint : hints) EXPECT_EQ(hint->getItem()->getId(), 14);
 }
 
 TEST_F(HiddenScene, withNothingLeftToFindAHintDoesNothing) {
@@ -306,6 +375,26 @@
   }
 }
 
+TEST_F(HiddenScene, aBufferKeepsAFoundItemEvenWhileItsEffectRuns) {
+  KRVHiddenObjectLoc* scene = showHidden(kHall);
+  enter();
+  clickItem(scene, 12);
+  ASSERT_EQ(widgetsOf<HOCollectedItemEffect>(scene).size(), 1u);
+  // The first save is made while the item fades, the second one after its effect.
+  for (int wait : {0, 1300}) {
+    run(wait);
+    Buffer buffer;
+    scene->save(buffer);
+    buffer.rewind();
+    KRVHiddenObjectLoc copy(kHall, -5);
+    copy.load(buffer);
+    EXPECT_FALSE(item(&copy, 12)->isVisible()) << wait;
+    EXPECT_FALSE(item(&copy, 12)->isEnabled()) << wait;
+    EXPECT_TRUE(item(&copy, 11)->isVisible()) << wait;
+    EXPECT_EQ(bytesOf(copy), bytesOf(*scene)) << wait;
+  }
+}
+
 TEST_F(HiddenScene, restorePointBufferRoundTrip) {
   KRVHiddenObjectLoc* scene = showHidden(kHall);
   enter();
